On SSE2 builds, rotate_array and reflect_array use vector code only where 16 cells fit exactly. The cells left over at the edges go one at a time, so a 300 x 300 grid still has 12 rows and 12 columns of such cells in the rotation, and 12 cells per row in the reflection. Extend the vector path to those edges whenever the grid is at least 16 cells long in each direction the transform works in 16s. Smaller grids and builds without SSE2 should behave as they do now. The resulting cells must be identical, and no access may leave the grid.

Both transforms work in units of 16 cells. rotate_array walks the grid in 16 x 16 tiles and takes the SSE2 branch only when i1 - i0 + 1 and j1 - j0 + 1 both equal kTile. reflect_array takes SSE2 runs only while j + kTile - 1 <= rows. Whatever does not fill a unit falls through to the loops that copy one byte at a time. That is correct, but it means that the vector path stops short of the edge of any grid whose counts are not multiples of 16.

The size of that remainder is easy to work out for a 300 x 300 grid, one of the two sizes the comments already use. 300 is 18 times 16 plus 12, so the rotation visits 19 x 19 tiles and only 18 x 18 of them are whole. Those whole tiles cover 82944 of the 90000 cells, and the other 7056 cells go through the cell loop. In the reflection, each row ends with 12 cells copied singly.

I want the edge to use the same vector code without touching memory outside the grid. The simplest way is to let the last unit overlap the one before it. If 12 cells are left, I take 16 cells that end at the last valid cell, and 4 of them repeat cells that are already done. This is safe because each transform reads one grid and writes another. The source does not change in between, so a cell written twice receives the same value both times.

The alternatives are less attractive. An 8-cell path for the remainder would need a second transposition network and would still leave up to 7 cells for the loop. Loading past the last cell and masking the surplus would depend on padding: a processed row has only rows + 1 cells, so a store starting at the ordinary j0 could run past its end. Overlapping needs no new network, no mask and no change to how the grids are allocated.

For the rotation, the existing i1 and j1 already give the position I need. They are the last row and column of the current tile, clipped to array_limit and rows. A tile starting at i1 - kTile + 1 and j1 - kTile + 1 is the ordinary tile when it fits, and the moved-back one when it does not. The condition then becomes array_limit >= kTile && rows >= kTile, which guarantees that both starting positions are at least 1.

Taking row 289 of the 300 x 300 case as an example, today i0 is 289 and i1 is 300, so the condition fails and processed_array[289][j] is set to profile[289] in the cell loop. With the overlap, the tile starts at row 285 and writes rows 285 to 300. Row 289 is then source column 4 of that tile, which is still raw cell 289 of the same profile. Rows 285 to 288 are simply written again with the values they already hold.

The reflection follows the same pattern with one start position. For rows equal to 300, the last run would begin at j = 289, but the present loop stops there because 289 + 15 is 304. Moving the start back to 285 makes the load begin at in + 1 and the store at out + 285. The cell loop today gives out[289] the value in[12]. In the reversed run, out[285] gets in[16], so out[289] gets in[12] as well, and out[300] gets in[1].

Small grids need their own check, because moving back by 16 would otherwise reach below cell 1. In the rotation, a grid with fewer than 16 cells in either direction stays entirely in the cell loops. That matches today, since no whole tile fits in such a grid. In the reflection only rows matters, because each row is handled by itself. The grid tests call both transforms with counts such as 2 and 3, 3 and 1, or 0 and 1, and all of those stay on the cell loops. When a count is an exact multiple of 16, the start positions are the ones used now and nothing is repeated.

The upper bounds hold as well. A raw row is 1500 bytes counted from 1, and array_limit is at most 1499, so a tile ending at array_limit reads no further than a whole tile ending there would. Stores end at column rows at the latest, and the profile index rows - (j + t) + 1 stays between 1 and rows. I prefer to put the tile's loads, transposition and stores in a helper in the anonymous namespace. The tile is now placed by a computed corner instead of by the loop counters, and the helper is a good place to state what that corner must satisfy.

The gain is not the same for every size. At 1201 x 1201 only one row and one column are left over, so an edge tile moves 256 cells to gain 16 new ones, and the corner tile gains a single cell. That may be no faster than the cell loop there, though those tiles are a small share of the grid. I accept this to avoid a threshold that I would have to tune, but it should be measured. The saving percentages in the comments were taken without the overlap, so the comments have to say so instead of suggesting that they describe the new path.

Other comments need care too. The one above rotate_array says that every cell gets its value once, which stops being true. The notes on what grids.RotateAndReflectLargeGridsCellByCell catches mention a unit taken a cell short of whole, and that describes conditions that no longer exist in that form. I keep only the claims about a tile landing a row off and a run read one cell off, since a misplaced unit still puts wrong values into the grid.

A test should compare both transforms against the plain index formulas for counts just around the unit: 15, 16, 17, 31, 32 and 33, in every combination of array_limit and rows. It should use values that differ between neighbouring cells, so that a shift by one cannot pass unnoticed. Row 0 and cell 0 of the output should be filled with a marker and checked afterwards, because a wrong lower bound would show up there first. Running the same cases in the sanitizer build covers the upper ends, and running them with ORVELAN_SCALAR confirms that the portable loops give the same grids. Whether the existing large-grid test already includes such sizes still has to be checked.

@@ -8,7 +8,9 @@
 namespace {
 
 // Both transforms move 16 cells at a time with SSE2: a 16 x 16 tile, a run of
-// 16 cells. Edges that do not fill a tile or run take the cell loops.
+// 16 cells. An edge that does not fill a tile or run takes a whole one moved
+// back to end at the edge, which repeats some cells of the one before it.
+// Grids too small for a whole one take the cell loops.
 constexpr int kTile = 16;
 
 #if ORVELAN_USE_SSE2
@@ -50,6 +52,22 @@
     x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));
     return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
 }
+
+// Rotates the tile whose first cell is processed[i][j]: cells i..i+15 of 16
+// raw rows become cells j..j+15 of 16 processed rows. The caller keeps
+// i..i+15 within 1..array_limit (at most 1499, so within the 1500 bytes of a
+// raw row) and j..j+15 within 1..rows (within rows + 1 cells).
+void rotate_tile(unsigned char** raw_array, unsigned char** processed_array, int rows, int i,
+                 int j) {
+    __m128i v[kTile];
+    for (int t = 0; t < kTile; ++t)
+        v[t] = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(raw_array[rows - (j + t) + 1] + i));
+    transpose16(v);
+    for (int t = 0; t < kTile; ++t)
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(processed_array[i + kNetworkColumn[t]] + j), v[t]);
+}
 #endif
 
 }  // namespace
@@ -57,7 +75,8 @@
 // processed[i][j] = raw[rows - j + 1][i]: row i holds sample i of every
 // profile, the last profile first. The grid is walked in square tiles, so
 // that the rows read and the rows written stay in cache while a tile is
-// done; every cell still gets the same value once.
+// done. A tile at an edge may overlap the one before it; a cell written twice
+// gets the same value both times, since the raw grid does not change.
 void orvelan::rotate_array(unsigned char** raw_array, unsigned char** processed_array,
                            std::int16_t array_limit, std::int16_t rows) {
     for (int i0 = 1; i0 <= array_limit; i0 += kTile) {
@@ -65,24 +84,17 @@
         for (int j0 = 1; j0 <= rows; j0 += kTile) {
             const int j1 = std::min<int>(j0 + kTile - 1, rows);
 #if ORVELAN_USE_SSE2
-            // A full tile: cells i0..i0+15 of 16 raw rows (within their 1500
-            // bytes, since i0 + 15 <= array_limit <= 1499) become cells
-            // j0..j0+15 of 16 processed rows (within rows + 1 cells).
+            // The tile that ends at row i1 and column j1: the one at i0, j0
+            // when it fits, otherwise one moved back to end at the edge. It
+            // starts at 1 or later, since neither count is below 16.
             //
-            // Saves 6 % of a 300 x 300 conversion and 11 % at 1201 x 1201
-            // (0.50 M of 8.11 M and 8.60 M of 77.0 M, against the cell
-            // loop). grids.RotateAndReflectLargeGridsCellByCell fails when
-            // a tile is taken one cell short of whole or lands a row off.
-            if (i1 - i0 + 1 == kTile && j1 - j0 + 1 == kTile) {
-                __m128i v[kTile];
-                for (int t = 0; t < kTile; ++t)
-                    v[t] = _mm_loadu_si128(
-                        reinterpret_cast<const __m128i*>(raw_array[rows - (j0 + t) + 1] + i0));
-                transpose16(v);
-                for (int t = 0; t < kTile; ++t)
-                    _mm_storeu_si128(
-                        reinterpret_cast<__m128i*>(processed_array[i0 + kNetworkColumn[t]] + j0),
-                        v[t]);
+            // Without the overlap at the edges, tiles save 6 % of a
+            // 300 x 300 conversion and 11 % at 1201 x 1201 (0.50 M of
+            // 8.11 M and 8.60 M of 77.0 M, against the cell loop).
+            // grids.RotateAndReflectLargeGridsCellByCell fails when a tile
+            // lands a row off.
+            if (array_limit >= kTile && rows >= kTile) {
+                rotate_tile(raw_array, processed_array, rows, i1 - kTile + 1, j1 - kTile + 1);
                 continue;
             }
 #endif
@@ -103,18 +115,21 @@
         unsigned char* out = some_array[i];
         int j = 1;
 #if ORVELAN_USE_SSE2
-        // Cells j..j+15 come from cells rows-j-14..rows-j+1, reversed; both
-        // runs lie within 1..rows while j + 15 <= rows.
+        // Cells at..at+15 come from cells rows-at-14..rows-at+1, reversed.
+        // When fewer than 16 cells are left, the last run is moved back to
+        // end at cell `rows`, so that both runs lie within 1..rows; the cells
+        // it shares with the run before get the same values again.
         //
-        // Saves 5 % of a 300 x 300 conversion and 10 % at 1201 x 1201
+        // Without the overlap at the end, runs save 5 % of a 300 x 300
+        // conversion and 10 % at 1201 x 1201
         // (0.44 M of 8.06 M and 7.47 M of 75.8 M, against the cell loop).
         // grids.RotateAndReflectLargeGridsCellByCell fails when a run is
-        // read one cell off, and in the sanitizer build when one is taken
-        // a cell short of whole (its last cell lands past the row).
-        for (; j + kTile - 1 <= rows; j += kTile) {
+        // read one cell off.
+        for (; rows >= kTile && j <= rows; j += kTile) {
+            const int at = std::min(j, rows - kTile + 1);
             const __m128i run =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (rows - j - kTile + 2)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), reversed16(run));
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (rows - at - kTile + 2)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), reversed16(run));
         }
 #endif
         for (; j <= rows; ++j) out[j] = in[rows - j + 1];
